Scripts can only fill a Z8.Map one line at a time through insert, so a script that holds its view in a table has to loop. A bad entry halfway leaves the map half filled. Reading the lines back as pairs means zipping lhs and rhs by hand.

Add map:insertall(lines), which takes a table whose entries are either a whole line or a {left, right} pair. It should insert them in order, and raise an error naming the bad entry without inserting anything. Add map:sides(), which returns a table of {left, right} pairs that insertall accepts. The existing methods must behave as before.

The script type for maps registers insert with two overloads: one takes a whole line as a StrPtr, the other takes a left and a right StrPtr. Both add exactly one line. Nothing in that registration accepts a table, so a script that already holds its view as a list has to write its own loop around insert.

The loop is a small nuisance, but its failure behaviour is the larger problem. Each insert call changes the map at once, so an unusable third entry raises an error when two lines are already in. A script that catches the error with pcall is left with a map that is neither the old one nor the intended one. It can only clear the map or rebuild it.

Reading has a matching gap. The type offers lhs, rhs and to_a, and each returns a flat table of texts. A script that wants both sides of a line must call lhs and rhs separately and join the results by index. That makes two passes over the map and two budgets where one would do.

I add two methods that fit together. insertall takes a table in which every entry has one of the two shapes insert already knows: a string for a whole line, or a table of exactly two strings for the sides. sides returns one {left, right} table per line, using the same MapLineText::Lhs and MapLineText::Rhs texts that the flat tables use. Its result can therefore be passed straight to insertall on another map.

I considered making the table a third overload of insert. The table reader needs the lua_State of the calling thread, and the existing methods that take one are registered through Method, not Overloads. I would have to check how overload selection counts a lua_State parameter before relying on it. A separate name avoids that question and leaves the choice between the two insert overloads untouched. It also makes clear at the call site that the call is all or nothing with respect to bad entries.

The all-or-nothing behaviour comes from working in two stages. InsertAll first walks the table and turns each entry into a TableLine, which is two StrPtr views and a flag saying whether the entry was a pair. Only when every entry has been accepted does it call Insert on the map. The alternative is to fill a copy of the map and swap it in, but the map's pointer is private to Z8MapMaker and the header stays as it is. Checking first is also cheaper than copying.

The views point into Lua's own strings, so their lifetime needs care. The script's table stays on the Lua stack until the last line is inserted, and it holds the strings, directly or through the pair tables. All reads are raw, so no metamethod runs and no script code can alter the table between the two stages. This is also why a number is refused: lua_tolstring would convert the copy on the stack, and the resulting string would belong to no table once it is popped.

Take a script that calls insertall with {"//depot/a/... //ws/a/...", 7}. Today no such method exists, and the equivalent loop has already inserted the first line by the time it reaches the 7. With the new method, the first entry is accepted as a whole line and the second is neither a string nor a table. The call raises "insertall: entry 2 is neither a line nor a pair of sides", and the map has received nothing.

Order matters because a later line takes precedence over an earlier one. The entries are inserted from index 1 upwards, so the result is the same as calling insert on each in turn. A pair goes to the two-argument Insert and a string to the one-argument Insert. Quotes and the "-", "+" and "&" prefixes therefore follow the rules that insert already has.

Large tables have to respect the work limits and Ctrl-C like other map calls. The first stage takes LineSteps and the copied bytes from the call's MapBudget and counts the memory of each TableLine. It then calls EndIfSpent, so an excessive table fails before the map is touched. The second stage counts work again, but only so that Interrupted gets a chance to look for Ctrl-C. It deliberately does not check for a spent budget, because raising that error there would leave the map partly filled. If Ctrl-C does stop the second stage, some lines may already be in. That is acceptable, because LuaInterrupted ends the script rather than giving it an error to recover from.

On the output side, Lines counts each text with four budget calls before pushing it, and sides needs exactly that for two texts per line. I move the sequence into PushText and call it from both, so the two cannot drift apart. The calls and their order are the same as in the present loop, which means lhs, rhs and to_a spend what they spend now. sides additionally counts LuaPairBytes for each inner table, since a map with millions of lines would otherwise allocate that memory uncounted.

For a single line from //depot/a/... to //ws/a/..., lhs returns {"//depot/a/..."} and rhs returns {"//ws/a/..."}. The left text has 13 bytes and the right one 10, so those calls count 61 and 58 bytes against their separate budgets, given LuaStringBytes of 48. sides returns {{"//depot/a/...", "//ws/a/..."}} and counts 96 plus 61 plus 58, which is 215 bytes, against one budget.

Some edge cases follow from the checks. An empty table inserts nothing and raises nothing. An inner table with one or three entries is refused, because its raw length is not 2. An argument that is not a table raises "insertall takes a table of lines". A table that uses only named keys has raw length 0 and counts as empty, which is how Lua's own sequence operations treat it.

Tests should pin down that insertall with mixed strings and pairs gives the same to_a as the equivalent insert calls, including an exclusion line whose position matters. They should check that a bad last entry leaves count unchanged and that the error names its index. Another test should pass the result of sides to insertall on a fresh map and compare translations in both directions, with one path that contains a blank so that the quoting is covered. The existing checks of lhs, rhs and to_a guard the move into PushText.

@@ -1,8 +1,11 @@
 // Z8.Map and Z8.Message: the map lines through MapLineText (shared with the Python map type),
-// the message texts, and their registration as script types.
+// the tables of lines that scripts hand over and get back, the message texts, and their
+// registration as script types.
 #include "script/z8luamap.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "map/maplinetext.h"
 #include "script/luausertype.h"
@@ -87,6 +90,18 @@
 
 // What a Lua string takes besides its bytes, and its slot in a table.
 constexpr long long LuaStringBytes = 48;
+// What a Lua table of two values takes, and its slot in a table.
+constexpr long long LuaPairBytes = 96;
+
+// Pushes one text of a line, counted on the budget before it is stored; ends the call when the
+// budget is spent or Ctrl-C was pressed.
+void PushText(lua_State* L, const StrBuf& text, MapBudget& budget) {
+    budget.Take(MapBudget::LineSteps);
+    budget.Output(LuaStringBytes + text.Length());
+    budget.TakeWork(MapBudget::CopyWork * text.Length());
+    EndIfSpent(budget);
+    lua_pushlstring(L, text.Text(), text.Length());
+}
 
 // A table of one text per line, made by form(map, i, text): each text counted on the budget as
 // it is made and stored, the work looking for Ctrl-C as it goes.
@@ -99,14 +114,99 @@
     StrBuf text;
     for (int i = 0; i < n; ++i) {
         form(map, i, text);
+        PushText(L, text, call.budget);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return LuaRef::Pop(L);
+}
+
+// A table of one {left, right} per line, the texts as lhs and rhs give them: a table that
+// InsertAll takes.
+LuaRef Sides(lua_State* L, MapApi& map) {
+    Call call;
+    Usable(map, call.budget);
+    const int n = map.Count();
+    lua_createtable(L, n, 0);
+    StrBuf text;
+    for (int i = 0; i < n; ++i) {
+        call.budget.Output(LuaPairBytes);
+        lua_createtable(L, 2, 0);
+        MapLineText::Lhs(map, i, text);
+        PushText(L, text, call.budget);
+        lua_rawseti(L, -2, 1);
+        MapLineText::Rhs(map, i, text);
+        PushText(L, text, call.budget);
+        lua_rawseti(L, -2, 2);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return LuaRef::Pop(L);
+}
+
+// One entry of a script's table of lines: a whole line (in left), or its two sides. The texts
+// are the table's own strings.
+struct TableLine {
+    long long Bytes() const {
+        return static_cast<long long>(left.Length()) + right.Length();
+    }
+    StrPtr left;
+    StrPtr right;
+    bool sides = false;
+};
+
+// The string at index. Numbers are refused: the text made of one would belong to no table.
+bool TextAt(lua_State* L, int index, StrPtr& text) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    if (n > StrBuf::MaxLength) return false;
+    text.Set(s, static_cast<uint32_t>(n));
+    return true;
+}
+
+// Reads the entry on top of the stack; false when it is neither a string nor a table of two.
+bool ReadEntry(lua_State* L, TableLine& line) {
+    if (TextAt(L, -1, line.left)) return true;
+    if (!lua_istable(L, -1) || lua_rawlen(L, -1) != 2) return false;
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    line.sides = TextAt(L, -2, line.left) && TextAt(L, -1, line.right);
+    lua_pop(L, 2);
+    return line.sides;
+}
+
+// Inserts the lines of a table in order. All entries are read before the first is inserted, so
+// that a bad one leaves the map as it was.
+void InsertAll(lua_State* L, Z8MapMaker& m, const LuaRef& lines) {
+    Call call;
+    // The table stays on the stack, and keeps the strings, until the lines are inserted.
+    lines.Push(L);
+    if (!lua_istable(L, -1)) throw std::runtime_error("insertall takes a table of lines");
+    const size_t n = lua_rawlen(L, -1);
+    std::vector<TableLine> entries;
+    for (size_t i = 1; i <= n; ++i) {
+        TableLine line;
+        lua_rawgeti(L, -1, static_cast<lua_Integer>(i));
+        if (!ReadEntry(L, line))
+            throw std::runtime_error("insertall: entry " + std::to_string(i) +
+                                     " is neither a line nor a pair of sides");
+        lua_pop(L, 1);
         call.budget.Take(MapBudget::LineSteps);
-        call.budget.Output(LuaStringBytes + text.Length());
-        call.budget.TakeWork(MapBudget::CopyWork * text.Length());
+        call.budget.TakeWork(MapBudget::CopyWork * line.Bytes());
+        call.budget.HoldBytes(sizeof(TableLine));
         EndIfSpent(call.budget);
-        lua_pushlstring(L, text.Text(), text.Length());
-        lua_rawseti(L, -2, i + 1);
-    }
-    return LuaRef::Pop(L);
+        entries.push_back(line);
+    }
+    for (const TableLine& line : entries) {
+        if (line.sides)
+            m.Insert(line.left, line.right);
+        else
+            m.Insert(line.left);
+        // Counted for Ctrl-C alone: a spent budget must not leave the map half filled.
+        call.budget.Take(MapBudget::LineSteps);
+        call.budget.TakeWork(MapBudget::CopyWork * line.Bytes());
+        if (call.budget.Interrupted()) EndIfInterrupted();
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -224,6 +324,8 @@
         .Overloads(
             "insert", [](M& m, StrPtr line) { m.Insert(line); },
             [](M& m, StrPtr left, StrPtr right) { m.Insert(left, right); })
+        // A table whose entries are whole lines or {left, right}.
+        .Method("insertall", [](M& m, LuaRef lines, lua_State* L) { InsertAll(L, m, lines); })
         .Method("clear", [](M& m) { m.Clear(); })
         .Method("count", [](M& m) { return m.Count(); })
         .Method("isempty", [](M& m) { return m.Count() == 0; })
@@ -243,6 +345,7 @@
         .Method("lhs", [](M& m, lua_State* L) { return m.Lhs(L); })
         .Method("rhs", [](M& m, lua_State* L) { return m.Rhs(L); })
         .Method("to_a", [](M& m, lua_State* L) { return m.ToA(L); })
+        .Method("sides", [](M& m, lua_State* L) { return Sides(L, m.Map()); })
         .Constructors([] { return std::make_unique<M>(); },
                       [](M& other) { return std::make_unique<M>(other); });
     map.Push();
